When a check in the administrator password tests fails, its output says too little. The derived keys are compared as raw bytes, so a mismatch is hard to set beside the known hex keys. The salted hashes are random, yet a failing check on a freshly made hash never shows the value it failed on, and another run makes a different one. The reasons behind the letter case, trailing space and empty password checks stand only in a comment. Failure output should carry the keys as hex, the hashes involved and those reasons. What is checked must stay the same.

These tests pass or fail correctly today; what is weak is the text they leave behind when they fail. The key derivation checks compare two QByteArray values, because the hex helper turns the known keys into bytes through QByteArray::fromHex. The password checks are mostly EXPECT_TRUE and EXPECT_FALSE on calls that take a variable named stored, so their output names the variable but not its content.

For the keys, GoogleTest has no special knowledge of QByteArray. It probably prints one as a generic container, element by element, and cuts long ones short. Two of the keys are 64 bytes long and the third is 40, so a difference near the end of a key may not even appear. Even where it appears, the reader has to translate character codes back into hex to find the place in the source. The simplest cure is to turn the helper round: it takes the derived bytes and returns their hex as a std::string, and the expected side becomes the plain literal.

I have to be sure that this comparison is as strict as the old one. QByteArray::toHex writes two lower-case digits per byte, and the literals are already in lower case, so equal bytes give equal text and any differing byte gives differing text. A wrong length still fails as well, because the text is then longer or shorter than the literal. The passwords, salts, iteration counts and lengths passed to Pbkdf2HmacSha256 remain as they are. I prefer this to a custom printer for QByteArray, which would be more code for three comparisons.

For the hashes, the missing value matters more, because hashed() uses a fresh random salt on each call. If a check fails for one particular salt, running the test again works on another value and the evidence is gone. A SCOPED_TRACE directly after the hash is made solves this for the whole test body: the length check, the isHashed check, the search for the readable password and the later matches calls all report the same stored value. Streaming the value into each assertion would repeat the same expression many times and would be easy to forget in a new check.

The comment about letter case, the trailing space and the empty password explains three assertions, but only to someone who has the source open. The neighbouring check already streams "each hash has its own salt", so I follow that style and give each of the three its own message. The comment then says nothing that the messages do not say, so it can go.

The tampering test needs two values, since stored is changed in place. A trace taken before the change keeps the untouched hash, because SCOPED_TRACE builds its text at that moment and does not follow later changes to the variable. The final assertion then streams the altered hash. With both in the output, a reader can see which character was replaced and whether it became A or B.

Take the run with "passwd", "salt", 1 and 64. If its last byte came out wrong, the present output is two byte listings that may stop before that byte; with hex text both sides print in full, starting with 55ac046e and differing only in the last two digits. Take also "SECRET nurse" wrongly rejected. Today the output gives the expression and the value false; afterwards it also says "case is ignored" and shows the stored value, which begins with "$p$".

Printing these hashes discloses nothing, since the passwords are literals in the test itself. The std::string return type calls for the string header. No new test is needed, because every existing assertion keeps its condition and only its failure text changes. To review the wording, one can break an expected value locally and read the output.

@@ -8,29 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+// Keys are compared as hex text, so a failure prints the derived key in the same form as the
+// known one.
+std::string hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
 }
 
 TEST(Pbkdf2HmacSha256, GivesTheKnownKeys) {
     // Runs of one, 80 000 and 4096 iterations, with keys of 64 and 40 bytes, so a length that is
     // not a whole number of 32-byte blocks is covered too.
-    EXPECT_EQ(Pbkdf2HmacSha256("passwd", "salt", 1, 64),
-              hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                  "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
-    EXPECT_EQ(Pbkdf2HmacSha256("Password", "NaCl", 80000, 64),
-              hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
-                  "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
-    EXPECT_EQ(Pbkdf2HmacSha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
-                               4096, 40),
-              hex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
-                  "c635518c7dac47e9"));
+    EXPECT_EQ(hex(Pbkdf2HmacSha256("passwd", "salt", 1, 64)),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    EXPECT_EQ(hex(Pbkdf2HmacSha256("Password", "NaCl", 80000, 64)),
+              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+              "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    EXPECT_EQ(hex(Pbkdf2HmacSha256("passwordPASSWORDpassword",
+                                   "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+              "c635518c7dac47e9");
 }
 
 TEST(AdministratorPassword, AHashFitsTheColumnHidesThePasswordAndIgnoresCase) {
     const QString stored = AdministratorPassword::hashed("Secret Nurse");
+    // The salt is random, so another run makes another value: a failure has to show this one.
+    SCOPED_TRACE("stored value: " + stored.toStdString());
     EXPECT_LE(stored.size(), 50);
     EXPECT_TRUE(AdministratorPassword::isHashed(stored));
     EXPECT_FALSE(stored.contains("secret", Qt::CaseInsensitive));
@@ -38,10 +44,10 @@
         << "each hash has its own salt";
 
     EXPECT_TRUE(AdministratorPassword::matches(stored, "Secret Nurse"));
-    // Case is ignored, but a trailing space is not, and an empty password does not match.
-    EXPECT_TRUE(AdministratorPassword::matches(stored, "SECRET nurse"));
-    EXPECT_FALSE(AdministratorPassword::matches(stored, "Secret Nurse "));
-    EXPECT_FALSE(AdministratorPassword::matches(stored, ""));
+    EXPECT_TRUE(AdministratorPassword::matches(stored, "SECRET nurse")) << "case is ignored";
+    EXPECT_FALSE(AdministratorPassword::matches(stored, "Secret Nurse "))
+        << "a trailing space is not ignored";
+    EXPECT_FALSE(AdministratorPassword::matches(stored, "")) << "an empty password does not match";
 }
 
 TEST(AdministratorPassword, APlainStoredPasswordStillMatchesIgnoringCase) {
@@ -58,11 +64,13 @@
 
 TEST(AdministratorPassword, ATamperedHashMatchesNothing) {
     QString stored = AdministratorPassword::hashed("gate");
+    SCOPED_TRACE("hash before tampering: " + stored.toStdString());
     // The key's first character: the last one also carries padding bits a decoder ignores.
     const qsizetype first = stored.lastIndexOf(QLatin1Char('$')) + 1;
     // The character becomes A, or B when it already is A, so it always changes.
     stored[first] = stored.at(first) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(AdministratorPassword::matches(stored, "gate"));
+    EXPECT_FALSE(AdministratorPassword::matches(stored, "gate"))
+        << "hash after tampering: " << stored.toStdString();
 }
 
 } // namespace
